Column operations on a linked table can leave it in a state that the next operation misreads. Renaming a column to a name that another column already has, ignoring case, is accepted, and a later delete or rename by that name can then hit the wrong column. Deleting the only column of a table whose field names come from the script makes it count as a file with a header line. A rename should produce a unique name by the numbering that adding a column uses, and that last deletion should be refused with a message, so that users do not damage their data.

The column functions take a column by its name, not by its index. DeleteLinkColumn and RenameLinkColumn both resolve the name through grid.ColumnOf, which ignores case and returns the first match. That only works while names differ, so every operation that sets a name has to keep them apart. AddLinkColumn does this through UniqueName, but RenameLinkColumn does not.

RenameLinkColumn checks that the column exists and that newName is not empty, and then assigns newName to grid.Fields[column] as it stands. Nothing compares it with the other columns. The function returns an empty QString, which means success, so the caller has no sign that the table now has two columns with the same name.

Take Fields of "id", "name" and "cost", and rename "cost" to "ID". Under the present lines Fields becomes "id", "name", "ID". If the user then deletes "ID", ColumnOf returns 0, and DeleteLinkColumn removes "id" and the first cell of each row. The column the user meant is still there, and the wrong data is gone. With the new lines the rename yields "ID1", so deleting "ID1" resolves to index 2.

The second problem is in DeleteLinkColumn and concerns ScriptFields. HasHeader returns ScriptFields.isEmpty(), so this one list both holds the script's names and says whether the file has a header line. When the script names exactly one field and that column is deleted, ScriptFields becomes empty. From then on the grid counts as one with a header, although the file's first line is data.

As an example, the script names one field, "code", and the file's lines are "A7" and "B2". Deleting "code" today returns an empty text and leaves Fields and ScriptFields both empty. If the user then adds "sku", AddLinkColumn sees HasHeader() return true and puts the name only in Fields. A save then writes a header line into a file that should have none, because the header is left out only when the script names the fields.

For the rename I consider refusing a name that is taken, but numbering it fits better. The contract for column work says that a new name that exists gets the smallest number making it unique, and adding a column already behaves that way. A refusal would give the two operations different rules for the same situation. So the rename goes through UniqueName as well and still returns an empty text on success.

UniqueName cannot be reused unchanged, however. It asks ColumnOf whether the name exists, and during a rename the column's own present name would count as taken. Changing "cost" to "Cost" would then give "Cost1", which is wrong, since correcting the case of a name is a normal use of rename. UniqueName therefore needs to know which column to leave out of the comparison, and the test for a taken name moves into a small helper, NameTaken.

NameTaken compares with Qt::CaseInsensitive, because its answer has to agree with what ColumnOf will later match. For a new column the index to leave out is -1, which equals no real index, so AddLinkColumn gets the same names as before. With "Name" and "name1" present, adding "NAME" still gives "NAME2". The search for a number still starts at 1 and appends the number to the name that was asked for.

One case follows from this rule. If a table already holds the same name twice, renaming the first of those columns to that same name now gives it a number, because the second column still holds the name. Today that rename changes nothing. I think the new result is right: the two columns can then be told apart, and the second one can be reached by its name.

For the deletion, the cleanest model would be a separate flag that says whether the script names the fields, but TLinkGrid is declared elsewhere and other code relies on its members. Refusing the deletion keeps the structure as it is. The functions already return a refusal that is shown to the user, so DeleteLinkColumn can return "The last column cannot be deleted" before it changes anything. The check comes after the lookup, so an unknown or empty name still gets "You must choose a column".

The refusal applies only when ScriptFields holds one name. For a file with a header ScriptFields is empty, so its size is 0 and the check does not fire. Deleting the only column there stays possible, as it is today: HasHeader() is true before and after, and a column added later is again treated as a header name. There is no reason to take that away.

All three functions also repeat the same step: change Fields, then make the same change to ScriptFields if there is no header. I want that rule in one place, so SetFields takes the complete new list of names, assigns it to Fields and, when the script names the fields, to ScriptFields too. This relies on the two lists being equal in such a grid. The three functions kept them in step, and a loaded grid probably starts that way, since Fields is meant to hold either the header's names or the script's.

ColumnFields stays outside SetFields, because each operation treats it differently. Adding appends -1 for a column with no field in the file, deleting removes one entry while later columns keep their field numbers, and renaming leaves it alone. The loop in AddLinkColumn that fills the rows depends on Fields already counting the new column, so SetFields has to run before it, and it does.

The tests should pin down a rename to a taken name in another case, followed by a delete that removes the intended column. They should also cover a rename that changes only the case and adds no number, and a rename in a script-named grid that updates ScriptFields as well. For the deletion, a grid with one script field should return the refusal and keep Fields, ScriptFields, ColumnFields and Rows as they were. The existing check that renames "b" to "c" expects an empty text and should still get it, since a free name passes through UniqueName unchanged.

@@ -4,6 +4,10 @@
  * File.Lines, ColumnFields a column's field in that line, and -1 in either means new. Edits change
  * these lists together with Rows and Fields, while File.Lines stays as read, because saving
  * rewrites the old lines through them.
+ *
+ * Columns are picked by name, and an empty ScriptFields means that the file has a header line. So a
+ * column operation gives no column a name that another one has, and does not take away the last of
+ * the script's names. Equal names can still come from the file or the script.
  */
 #include "labels/LinkGrid.h"
 
@@ -17,15 +21,26 @@
 
 namespace {
 
-// Names are matched through ColumnOf, so case does not count: with "Name" and "name1" present,
-// "NAME" becomes "NAME2".
-QString UniqueName(const TLinkGrid& grid, const QString& name)
-{
-    if (grid.ColumnOf(name) < 0)
+// Whether a column other than the one at except has the name; an except of -1 leaves none out. Case
+// does not count, because ColumnOf, which later finds the column by its name, ignores it too.
+bool NameTaken(const TLinkGrid& grid, const QString& name, int except)
+{
+    for (int i = 0; i < grid.Fields.size(); ++i)
+        if (i != except && grid.Fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name, with the smallest number added that makes it unique if another column has it: with
+// "Name" and "name1" present, "NAME" becomes "NAME2". except is the column being renamed, whose
+// present name does not count as taken, or -1 for a new column.
+QString UniqueName(const TLinkGrid& grid, const QString& name, int except)
+{
+    if (!NameTaken(grid, name, except))
         return name;
     for (int n = 1;; ++n) {
         const QString candidate = name + QString::number(n);
-        if (grid.ColumnOf(candidate) < 0)
+        if (!NameTaken(grid, candidate, except))
             return candidate;
     }
 }
@@ -36,6 +51,17 @@
     if (line < 0 || line >= grid.File.Lines.size())
         return LinkCsvLine(cells, grid.Separator);
     return RewriteLinkLine(grid.File.Lines[line], cells, grid.ColumnFields, grid.Separator);
+}
+
+// Gives the grid a new list of field names. Where the script names the fields, ScriptFields holds
+// the same names and follows.
+void SetFields(TLinkGrid& grid, const QStringList& fields)
+{
+    grid.Fields = fields;
+    // HasHeader tests ScriptFields for being empty, so names put there in a grid with a header
+    // would drop the header line from the output.
+    if (!grid.HasHeader())
+        grid.ScriptFields = fields;
 }
 
 } // namespace
@@ -137,13 +163,10 @@
         return QStringLiteral("There is a space in the name");
     if (size <= 0)
         return QStringLiteral("The size is zero");
-    const QString unique = UniqueName(grid, name);
-    grid.Fields << unique;
+    QStringList fields = grid.Fields;
+    fields << UniqueName(grid, name, -1);
+    SetFields(grid, fields);
     grid.ColumnFields << -1;
-    // HasHeader tests ScriptFields for being empty, so a name added here to a grid with a header
-    // would drop the header line from the output.
-    if (!grid.HasHeader())
-        grid.ScriptFields << unique;
     for (int i = 0; i < grid.Rows.size(); ++i) {
         // Fields already counts the new column: going from 3 to 4 fields, each row is brought to 3
         // cells, and the new one lands at index 3.
@@ -158,11 +181,16 @@
     const int column = name.isEmpty() ? -1 : grid.ColumnOf(name);
     if (column < 0)
         return QStringLiteral("You must choose a column");
-    grid.Fields.removeAt(column);
+    // Without its only name ScriptFields would be empty, and the grid would count as one with a
+    // header: the next column added would then be written into the file as a header line. With a
+    // header ScriptFields is empty already, and the only column may go.
+    if (grid.ScriptFields.size() == 1)
+        return QStringLiteral("The last column cannot be deleted");
+    QStringList fields = grid.Fields;
+    fields.removeAt(column);
+    SetFields(grid, fields);
     // Later columns move down but keep their field numbers: 0, 1, 2 without column 1 becomes 0, 2.
     grid.ColumnFields.removeAt(column);
-    if (!grid.HasHeader())
-        grid.ScriptFields.removeAt(column);
     for (QStringList& row : grid.Rows)
         if (column < row.size())
             row.removeAt(column);
@@ -176,9 +204,12 @@
         return QStringLiteral("You must choose a column");
     if (newName.isEmpty())
         return QStringLiteral("The name is empty");
-    grid.Fields[column] = newName;
-    if (!grid.HasHeader())
-        grid.ScriptFields[column] = newName;
+    // A name that another column has gets a number, as in AddLinkColumn; otherwise ColumnOf would
+    // find only the first of the two. The column's own name is left out of the comparison, so that
+    // "cost" can become "Cost".
+    QStringList fields = grid.Fields;
+    fields[column] = UniqueName(grid, newName, column);
+    SetFields(grid, fields);
     return QString();
 }
 
